The start sequence tests count what the hooks do, but they do not show the order. A start window that closed before the main window opened would pass, and so would a hand-over one tick late. The hook that opens the main window ignores the session it is given, and the two failing hand-overs are reached by a direct call, not by the timer. The tests should pin the order of the hooks, the exact tick of the hand-over, the session and connections the main window receives, failures that arrive on that tick, and a hand-over made before the animation ends.

The fixture records the hooks in three separate members: `timerRuns` is a list of bools, while `closed` and `opened` are plain counters. Each one is right about its own hook, but none of them relates one hook to another. After a hand-over the tests compare `opened` with 1, `closed` with 1 and `timerRuns` with true then false, and any interleaving of those calls satisfies all three checks.

That matters because the order is part of what `OpenMainWindow` promises: it stops the timer, shows the main window and then closes the start window. If the timer still ran while the main window opened, a tick could arrive in the middle of the opening. If the start window closed first, the program would probably have no window at all for a moment, and a failure box would have nothing to come up over.

A concrete case shows the gap. Suppose the sequence called the close hook and then the opening hook. Under the present members the result is `opened` 1, `closed` 1 and `timerRuns` true, false, which is exactly what the checks expect. With one shared list the same run gives "timer on", "timer off", "close", "open main", and that differs from the expected "timer on", "timer off", "open main", "close", so the comparison fails and prints where the two lists part.

I therefore replace the three members with a single `QStringList` named `events`, to which each hook appends a short word. I could keep the counters and add a few flags such as "closed when opened", but each flag would cover one pair of hooks and the counters would still have to be checked beside them. The list carries the counts as well: a second opening is a second "open main", and a second stop of the timer is a second "timer off". No existing check gets weaker.

The expected list for a complete hand-over is the same in several tests, so it belongs in one function, `handOverEvents`. The failing cases share it too. The opening is recorded before the swapped-in function runs, so an opening that throws still leaves its entry, just as the counter is raised before the call today. The existing test already expects the window to close once after a failed opening, so the sequence of words is the same for success and failure.

The second gap is the tick count. The test checks that nothing is opened after 30 ticks, then ticks twice and only then looks at `opened`. A hand-over on the 32nd tick would give `opened` 0 after the first of those ticks and 1 after the second, and the test would see only the 1. The class describes its hand-over as happening on the 31st tick, so I compare the events straight after that tick and once more after the following one. The late hand-over then fails at the first comparison, where `events` still holds just "timer on".

The check at 30 ticks also becomes stricter. Today it says that nothing has been opened. Comparing `events` with a list holding just "timer on" says in addition that the timer has not been stopped and the window has not been closed while the closing text stands.

The opening hook takes an `AppSession&` and drops it. What the main window receives is the whole point of the hand-over, so I let the fixture's `openMain` take the session, and the hook passes it on. A new test then records inside the opening whether the reference is the fixture's own session and whether both `appConnection` and `reportConnection` are set. The sequence is the one that opens the application and report connections, so both should exist by then. I read them at the moment of the opening because that is when the main window starts to use them.

The failing hand-overs are exercised only through a direct call to `OpenMainWindow`. In the program the usual way there is the timer, so the exception has to be dealt with inside a tick. I add a `byTimer` column to the data and give both kinds of failure a row for each road. For a failing main window on the 31st tick the expectations are exit code 1, the "Data Validation" box with "0  Menu could not be made" and the complete list of events. For a start given up they are exit code 0, no box and the same list.

To drive the timer road I put `tickTimer` into the fixture. It calls `timerTick` with "Timer1", the way the window passes its timer on, where `tick` would skip the name. The number 31 is now needed in more than one place, so it gets a name, `kHandOverTick`. The first test keeps its direct calls to `tick`, which means both entries stay covered.

The remaining case is a hand-over that does not wait for the animation. `OpenMainWindow` is public and the failing test already calls it straight after the load, so a caller may do the same on a healthy start. The new test ticks 7 times, calls it, and then delivers the other 24 ticks, which brings the total to 31. If the tick that normally hands over did not respect the earlier hand-over, "open main" would appear twice. I stop at 31 ticks there, because what the animation does far beyond its end is no promise I want to fix in a test.

After a failed hand-over the test calls `OpenMainWindow` again and compares `opened` with 1. With the list the same place also shows that the window is not closed a second time and the timer is not stopped a second time. That relies on the sequence returning early once it has handed over, which the comment "once only" states as the intent. A second failure box would still be caught by the check of the prompt that ends the test.

One hook stays unset, as it is now: `show`, which brings the window up so that a question can stand over it. An ordinary start asks nothing, and whether the failure box goes through that hook is something I would have to check in the sequence itself before fixing it in a test. I also leave the load that returns false alone, since it needs a database that cannot be opened, which this fixture does not set up. The assertions here rest on what the sequence's interface states and on what the existing tests already establish, so the program itself should need no change.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The sequence with its hooks recorded: the timer's runs, the window's closing and the main
-// window's openings.
+// The tick of Timer1 that hands over to the main window.
+constexpr int kHandOverTick = 31;
+
+// What the hooks record over a start that hands over, in order: the timer stops before the main
+// window opens, and the start window closes after that.
+QStringList handOverEvents()
+{
+    return {"timer on", "timer off", "open main", "close"};
+}
+
+// The sequence with its hooks recorded in the order of their calls: the timer's runs, the main
+// window's openings and the window's closing.
 struct SequenceFixture {
     test::TestEnv env;
     AppSession session{env.services()};
-    QList<bool> timerRuns;
-    int closed = 0;
-    int opened = 0;
+    QStringList events;
     // Stands for an opening that succeeds. The hook looks it up at call time, so a test can swap
     // in a throwing one after the sequence is built.
-    std::function<void()> openMain = [] {
+    std::function<void(AppSession&)> openMain = [](AppSession&) {
     };
     // Declared last because it is built from the session and its hooks write to the members above.
     // The hooks capture this, so the fixture must not be copied or moved.
@@ -31,18 +39,24 @@
     StartHooks hooks()
     {
         StartHooks h;
-        h.openMain = [this](AppSession&) {
-            // Counted before the call, so an opening that throws still counts as one.
-            ++opened;
-            openMain();
+        h.openMain = [this](AppSession& s) {
+            // Recorded before the call, so an opening that throws still counts as one.
+            events << "open main";
+            openMain(s);
         };
         h.runTimer = [this](bool running) {
-            timerRuns << running;
+            events << (running ? "timer on" : "timer off");
         };
         h.close = [this] {
-            ++closed;
+            events << "close";
         };
         return h;
+    }
+    // Ticks as the window passes them on, by the timer's name.
+    void tickTimer(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            sequence.timerTick("Timer1");
     }
     QString text(const char* label) { return sequence.screen().text(label); }
 };
@@ -56,7 +70,7 @@
     {
         SequenceFixture f;
         QVERIFY(f.sequence.load());
-        QCOMPARE(f.timerRuns, QList<bool>{true});
+        QCOMPARE(f.events, QStringList{"timer on"});
         QCOMPARE(f.text("Label5"), QString("Distribution Setup"));
         QCOMPARE(f.text("Label1"), QString("Loading."));
 
@@ -78,14 +92,13 @@
             f.sequence.tick();
         QCOMPARE(f.text("Label1"), QString("Complete"));
         QVERIFY(!f.sequence.screen().control("Label3").visible);
-        QCOMPARE(f.opened, 0);
+        QCOMPARE(f.events, QStringList{"timer on"});
+        f.sequence.tick();
+        QCOMPARE(f.events, handOverEvents());
         // One tick more than the hand-over needs, so a second opening or closing would show in the
-        // counts.
+        // events.
         f.sequence.tick();
-        f.sequence.tick();
-        QCOMPARE(f.opened, 1);
-        QCOMPARE(f.closed, 1);
-        QCOMPARE(f.timerRuns, (QList<bool>{true, false}));
+        QCOMPARE(f.events, handOverEvents());
         QVERIFY(!f.env.appExit.requested());
     }
 
@@ -93,18 +106,22 @@
     {
         QTest::addColumn<bool>("givenUp");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("main window fails") << false << 1;
-        QTest::newRow("start given up") << true << 0;
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("main window fails") << false << 1 << false;
+        QTest::newRow("start given up") << true << 0 << false;
+        QTest::newRow("main window fails on the timer's tick") << false << 1 << true;
+        QTest::newRow("start given up on the timer's tick") << true << 0 << true;
     }
     void failedHandOverEndsTheProgram()
     {
+        QFETCH(bool, byTimer);
         QFETCH(bool, givenUp);
         QFETCH(int, exitCode);
         SequenceFixture f;
         QVERIFY(f.sequence.load());
         // Set beforehand so that the check below proves a failed hand-over does not clear it.
         f.session.globals.closingDataOpen = true;
-        f.openMain = [givenUp] {
+        f.openMain = [givenUp](AppSession&) {
             if (givenUp)
                 throw StartAbandoned();
             throw std::runtime_error("Menu could not be made");
@@ -112,15 +129,46 @@
         // The exception's text follows a "0" and two spaces. Giving up has no message to expect.
         if (!givenUp)
             f.env.prompt.expectMessage("Data Validation", "0  Menu could not be made");
-        f.sequence.OpenMainWindow();
+        if (byTimer)
+            f.tickTimer(kHandOverTick);
+        else
+            f.sequence.OpenMainWindow();
         // The code is optional, so an exit with 0 still differs from no exit asked for.
         QCOMPARE(f.env.appExit.code(), std::optional<int>(exitCode));
-        QCOMPARE(f.timerRuns, (QList<bool>{true, false}));
-        QCOMPARE(f.closed, 1);
+        QCOMPARE(f.events, handOverEvents());
         QVERIFY(f.session.globals.closingDataOpen);
         f.sequence.OpenMainWindow(); // once only
-        QCOMPARE(f.opened, 1);
+        QCOMPARE(f.events, handOverEvents());
         VZ_VERIFY_PROMPT(f.env);
+    }
+
+    void mainWindowOpensOnTheLoadedSession()
+    {
+        SequenceFixture f;
+        QVERIFY(f.sequence.load());
+        bool sameSession = false;
+        bool connected = false;
+        f.openMain = [&](AppSession& s) {
+            sameSession = &s == &f.session;
+            connected = s.appConnection && s.reportConnection;
+        };
+        f.tickTimer(kHandOverTick);
+        QVERIFY(sameSession);
+        QVERIFY(connected);
+        QCOMPARE(f.events, handOverEvents());
+    }
+
+    void earlyHandOverLeavesTheTicksNothing()
+    {
+        SequenceFixture f;
+        QVERIFY(f.sequence.load());
+        f.tickTimer(7);
+        f.sequence.OpenMainWindow();
+        QCOMPARE(f.events, handOverEvents());
+        // Ticks that still arrive, up to the one that would have handed over.
+        f.tickTimer(kHandOverTick - 7);
+        QCOMPARE(f.events, handOverEvents());
+        QVERIFY(!f.env.appExit.requested());
     }
 };
 
